The tests of the two linear frequency scales promise that each label stands under its own tick, but the hertz scale of sound files is only tested for the values of its labels, not for where they stand relative to their ticks. The bin scale compares its labels with a calculated position and does not notice when the tick there is missing or reaches below the top of the number. For both scales, please test that every printed label spans the position of its value and has a drawn tick above it, so that a misplaced number cannot pass unnoticed.

The bin scale test calculates the tick of a label as `dx * (label.value - c.Nzero)` and expects that position to lie between `label.left` and `label.right`. That is a purely horizontal comparison with a number the test works out for itself. It never looks at the lines on the surface, so a scale that prints its numbers correctly but draws no ticks satisfies it. For the hertz scale, the closing loop checks that a value is a multiple of `5 * a.step` and lies between `a.fLeft` and `a.fRight`, which says nothing about where the number is printed.

The cause is partly in `PrintedLabel`, which keeps the value and the two horizontal edges but drops the vertical position. `RecordingSurface` records that position in `y1` of a Text primitive, so I only need to carry it along as `top`. With that field, a label can be compared with the recorded Line primitives as well as with a formula.

I put the comparison into one helper, `ExpectUnderTheirTicks`, which both scales use. The two scales differ only in how a value becomes a position: the bin scale uses `dx` and `Nzero`, while the hertz scale has `RawAxis::XOfFrequency`. The helper therefore takes that mapping as a callable. Copying the bin loop into the hertz test would be shorter at first, but the tick search would then exist twice. A template parameter is enough for the callable, so `std::function` is not needed.

Inside the helper, the two horizontal expectations of the bin test stay as they are, with the same tolerance of 1e-9. The new part looks for a vertical line whose two ends both lie within 1e-6 twips of the tick position. Its lower end must reach at least `kRulerBottom` below the axis and must not go below the top of the text. The scale header says that minor ticks span the ruler, that medium and major ticks go further down, and that a label hangs from the end of its tick, so these bounds follow from the documented layout.

I deliberately do not demand that the tick ends exactly at `label.top`. Below 20 points the bin scale labels every point, including those with minor ticks, and I would have to check at which height those labels are printed. The inequality holds whether such a label touches its tick or hangs a little lower. I take the larger of `y1` and `y2` as the lower end, so the direction in which a tick is drawn does not matter.

Take a sound at 22050 Hz with `N` 4096, showing 50 bins from bin 100. The axis runs from 538 to 802 Hz, so 7665 twips give about 29.03 twips per hertz, and 550 Hz lies at about 348 twips. At the default 8.25 points, the five characters of " 550 " are 412.5 twips wide. If that label started at 768 twips by mistake, its value would still be a multiple of 50 within the axis, so the present value checks would accept it. With the helper, `label.left` is 768 and the tick is at about 348, so the first expectation fails and names 550.

For the bin scale, take 50 points from bin 20. Label 20 belongs at position 0, and its text may start at 0 because it is moved inside the edge. The present comparison accepts this whether or not a line is drawn at 0. The new one also needs a vertical line there that ends no lower than the number. A single point is covered too: `dx` is 0, and the header puts its ticks at 0.

The hertz check becomes a test of its own, `EveryLabelUnderItsOwnTick`, on the same parameters, so a failure says directly that placement is wrong and not spacing. It first asserts that there are labels, because the helper would pass on an empty list. The helper needs `<cmath>` for `std::abs` on doubles. The scales themselves stay untouched, since their headers already describe this layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,14 @@
 struct PrintedLabel {
     int value;
     double left, right;  // twips, the blanks around the number included
+    double top;          // twips, the upper edge of the text
 };
 
 std::vector<PrintedLabel> PrintedLabels(const RecordingSurface& pic) {
     std::vector<PrintedLabel> labels;
     for (const Primitive& p : pic.OfKind(Primitive::Kind::Text)) {
         const double width = static_cast<double>(p.text.size()) * p.font.size * 10;
-        labels.push_back({std::stoi(p.text), p.x1, p.x1 + width});
+        labels.push_back({std::stoi(p.text), p.x1, p.x1 + width, p.y1});
     }
     std::sort(labels.begin(), labels.end(),
               [](const PrintedLabel& a, const PrintedLabel& b) { return a.left < b.left; });
@@ -39,6 +41,25 @@
     for (const PrintedLabel& label : labels) {
         EXPECT_GE(label.left, 0) << label.value;
         EXPECT_LE(label.right, kW) << label.value;
+    }
+}
+
+// Each label spans the position of its tick, xOfTick(value), and a tick is really drawn
+// there: a vertical line through the ruler that ends no lower than the top of the text.
+template <typename XOfTick>
+void ExpectUnderTheirTicks(const RecordingSurface& pic, const std::vector<PrintedLabel>& labels,
+                           XOfTick xOfTick) {
+    const std::vector<Primitive> lines = pic.OfKind(Primitive::Kind::Line);
+    for (const PrintedLabel& label : labels) {
+        const double tick = xOfTick(label.value);
+        EXPECT_LE(label.left, tick + 1e-9) << label.value;
+        EXPECT_GE(label.right, tick - 1e-9) << label.value;
+        const bool drawn = std::any_of(lines.begin(), lines.end(), [&](const Primitive& p) {
+            const double end = std::max(p.y1, p.y2);
+            return std::abs(p.x1 - tick) < 1e-6 && std::abs(p.x2 - tick) < 1e-6 &&
+                   end >= kYZero + kRulerBottom - 1e-9 && end <= label.top + 1e-9;
+        });
+        EXPECT_TRUE(drawn) << label.value << " has no tick above it at " << tick;
     }
 }
 
@@ -59,11 +80,7 @@
     ASSERT_FALSE(labels.empty());
     ExpectInsideTheGraph(labels);
     const double dx = c.ftnpont > 1 ? kW / (c.ftnpont - 1) : 0;
-    for (const PrintedLabel& label : labels) {
-        const double tick = dx * (label.value - c.Nzero);
-        EXPECT_LE(label.left, tick + 1e-9) << label.value;
-        EXPECT_GE(label.right, tick - 1e-9) << label.value;
-    }
+    ExpectUnderTheirTicks(pic, labels, [&](int k) { return dx * (k - c.Nzero); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +136,16 @@
         EXPECT_GE(label.value, a.fLeft);
         EXPECT_LE(label.value, a.fRight);
     }
+}
+
+TEST_P(HertzScaleLabelsTest, EveryLabelUnderItsOwnTick) {
+    const HertzScaleCase& c = GetParam();
+    RecordingSurface pic(kW, kH);
+    Escala_Lin_raw(pic, c.ftnpont, c.Nzero, 0, kYZero, c.N, c.fs);
+    const std::vector<PrintedLabel> labels = PrintedLabels(pic);
+    ASSERT_FALSE(labels.empty());
+    const RawAxis a = RawAxisFor(c.ftnpont, c.Nzero, c.N, c.fs, kW);
+    ExpectUnderTheirTicks(pic, labels, [&](int f) { return a.XOfFrequency(f); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, HertzScaleLabelsTest, ::testing::ValuesIn(HertzScaleCases()),
